GpiSetDefaultViewMatrix accepts a count of 0 and then takes the identity, yet it returns FALSE unless the caller also passes a matrix record, although no element of that record is used. GpiQueryDefaultViewMatrix likewise refuses a count of 0 when there is no record to fill. A caller who only wants the view back at the identity has to supply a dummy matrix. With a count of 0, both calls should work with a null matrix pointer on a valid presentation space. A null pointer with a count above 0, and a count outside 0 to 9, must still give FALSE.

GpiSetDefaultViewMatrix reads the first count elements of the caller's matrix over an identity, so the elements that the caller leaves out keep the identity's values. A count of 0 is therefore a legal request for the identity, and the present comment says so. However, the test in front of it includes `!pmat`, whatever the count is. The record is required even when not one byte of it is read.

GpiQueryDefaultViewMatrix starts with the same condition, and there a count of 0 asks for no elements. The sensible result is success with nothing written, but a null `pmat` gives FALSE. GpiConvert already accepts a null array when its count is 0, so the set and query calls are the stricter ones for no visible reason. The need itself is small but real: a way to put the view back to the identity without building a matrix first. GpiResetPS is no substitute, because it also resets colours, position, fonts and the character box.

The obvious step is to change both conditions to `count > 0 && !pmat`. That alone is not enough, because the `std::memcpy` below would then receive a null pointer with a size of 0. The standard library requires valid pointers even for a zero size, and a compiler may conclude from the call that the pointer is not null. The copy therefore has to be skipped as well, which means two related checks in each of two functions. I prefer to put the range check, the null check and the copy into one helper, `copy_elements`, so that the set and query calls cannot drift apart on what a count means.

The order inside the helper matters. It checks the range first, so a count of -1 or 10 fails whether or not there is a record. It then returns true for a count of 0 before it looks at either pointer. After that a missing record is an error, and last comes the same `memcpy` as today, with the same size expression. On failure nothing is copied. In the set call the target is the local `given`, and the space's matrix is only read into `result` after the copy has succeeded, so a refused call leaves the space as it is.

Take `GpiSetDefaultViewMatrix(hps, 0, nullptr, TRANSFORM_REPLACE)` on a valid space. Under the present lines `!pmat` is true and the call returns FALSE with the old view still in place. Under the new lines `copy_elements` returns true without touching `given`, which is still the identity, and the function goes on with it as it does today for a count of 0 with a record. With a count of 9 and a null pointer, both the present and the new lines return FALSE.

For a partial count with a record the result is the same as before. A count of 4 copies `fxM11`, `fxM12`, `lM13` and `fxM21`, and the rest stay at the identity's values. The callers I know of, such as the schedule view that saves and restores the matrix, pass a count of 9 and the address of a real record, so they get what they get today. The only calls whose result differs are those with a valid space, a count of 0 and a null pointer.

The combining options need no special treatment. With a count of 0 they receive an identity in `given`, exactly as they already do when a record is passed, so the scale, rotation and translation should come out unchanged. An unknown option should still be refused by the code that follows, since the helper does not look at `options`.

A test should set a view that is not the identity, call the set function with a count of 0, a null pointer and TRANSFORM_REPLACE, and then query all nine elements and compare them with the identity. It should also check that a query with a count of 0 and a null pointer returns TRUE. The refusals deserve checks too: a null pointer with a count of 1 or 9, and counts of -1 and 10 with and without a record. After each refused set call, a query should show the earlier view. The comment at the top of the file also needs an update, since it describes how both calls copy elements.

@@ -12,11 +12,28 @@
 // Builds, combines and applies the default view matrix. GpiScale and GpiTranslate change only the
 // caller's matrix; the space changes when GpiSetDefaultViewMatrix stores a result. Combining is
 // done in doubles by apply and written back by to_matrix only if every element fits. GpiConvert
-// maps points forward in integers with world_to_page and back with page_to_world. The matrix must
-// have no padding because the set and query calls copy its first elements with memcpy.
+// maps points forward in integers with world_to_page and back with page_to_world. The set and
+// query calls take a count of leading elements and copy them with copy_elements; with a count of 0
+// neither needs a matrix from the caller, and the set call then works with the identity. The
+// matrix must have no padding because copy_elements uses memcpy.
 static_assert(sizeof(MATRIXLF) == 9 * sizeof(LONG), "the matrix is nine elements, no padding");
 
 namespace {
+
+// Copies the first count elements in declaration order. False, with nothing copied, when count is
+// outside 0 to 9, or when there are elements to copy and one of the records is missing.
+bool copy_elements(MATRIXLF* to, const MATRIXLF* from, LONG count) {
+    if (count < 0 || count > 9)
+        return false;
+    // A count of 0 touches neither record, so either may be null. memcpy does not allow a null
+    // pointer even for a size of 0, so it must not be reached.
+    if (count == 0)
+        return true;
+    if (!to || !from)
+        return false;
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(LONG));
+    return true;
+}
 
 // The 3x3 matrix in doubles: [a b 0; c d 0; e f 1].
 struct Affine {
@@ -132,13 +149,13 @@
 
 BOOL GpiSetDefaultViewMatrix(HPS hps, LONG count, const MATRIXLF* pmat, LONG options) {
     PsCall call(hps);
-    if (!call || !pmat || count < 0 || count > 9)
-        return FALSE;
-    // Elements beyond count keep the identity's values.
+    if (!call)
+        return FALSE;
+    // Elements beyond count keep the identity's values. A count of 0 gives the identity, with or
+    // without a matrix from the caller, and a count of 4 stops after fxM21.
     MATRIXLF given = identity_matrix();
-    // Elements are filled in declaration order, so a count of 0 gives the identity and a count of
-    // 4 stops after fxM21.
-    std::memcpy(&given, pmat, static_cast<std::size_t>(count) * sizeof(LONG));
+    if (!copy_elements(&given, pmat, count))
+        return FALSE;
     MATRIXLF result = call->matrix;
     // Replacing keeps the given elements as they are, third column included, whereas the combining
     // options write that column as 0, 0, 1.
@@ -152,9 +169,9 @@
 
 BOOL GpiQueryDefaultViewMatrix(HPS hps, LONG count, MATRIXLF* pmat) {
     PsCall call(hps);
-    if (!call || !pmat || count < 0 || count > 9)
-        return FALSE;
-    std::memcpy(pmat, &call->matrix, static_cast<std::size_t>(count) * sizeof(LONG));
+    // A count of 0 asks for no elements, so it succeeds with or without a record to fill.
+    if (!call || !copy_elements(pmat, &call->matrix, count))
+        return FALSE;
     return TRUE;
 }
 
